Resolving a crash report against a map file costs far more memory than the result needs. The crash path holds the map text several times over, then builds tables of the symbols and source lines in it, although a report contains only a handful of addresses. This happens in a process that has just failed, where a large allocation may not succeed. Memory use should depend on the addresses in the report rather than on the size of the map. A report without addresses should not cause the map to be parsed. The text written for an address in the report must stay as it is today.

This code runs while a crash is being handled, so the process may be short of memory or have a damaged heap. GetMapFileLines is called on the finished report, and whatever it allocates comes on top of a state that is already bad. I want this step to ask for as little as it can.

At present the cost follows the map file. GetMapFileLines streams the file into an ostringstream, takes a string copy of it with str(), and passes that to ReplaceWithMapSymbols. ReadMapSymbols then constructs an istringstream from the string, which is a third copy of the same text. While those copies are alive, the symbol rows and line entries that parse go into two std::map tables, with a node and at least one string for each distinct address.

Almost all of that is thrown away. The report is scanned for its "SSSS:OOOOOOOO" addresses only after the tables are complete, and each address needs at most one symbol and one line entry. The order of work is the real problem: the code loads everything first and finds out what it needs afterwards.

So I reverse the order. FindWantedAddresses scans the report first and stores each distinct address as a key in a std::map. The map file is then read line by line, and each parsed entry is offered to the wanted addresses. An address keeps only the nearest entry at or below it that has been read so far. What remains in memory is the current line, the current source file name and one Resolved per distinct address.

I considered keeping the two tables and only removing the duplicate text copies, since GetMapFileLines could hand its ifstream to the parser directly. That is a smaller change, but the tables would still grow with the map, and they need a separate allocation for each node. I also considered sorted vectors instead of std::map, which saves node overhead but still stores entries that no address asks for. Collecting the addresses first removes the cause.

The matching rule has to stay exactly as it is. FindBelow takes upper_bound of the address, steps back once, and rejects the result if it lies in another segment. That gives the entry with the greatest offset not above the address, within the same segment. OfferEntry reaches the same result from the other side: lower_bound of the entry gives the first wanted address at or above it, and the loop runs upwards until the segment changes. Every address it visits is therefore one for which the entry is a valid candidate.

Duplicates need care. Today an assignment through operator[] means that the entry read last wins when two rows have the same address. The comparison in OfferEntry is therefore entry.second >= nearest.offset and not a strict greater-than. With a strict comparison the first of two names at one address would win, and reports would silently show different names. Rows do not have to arrive in ascending order either, because a lower offset read later fails the comparison.

Take a map with _Z4initv at 0001:00001000, _Z3runv at 0001:00001200 and _Z4stopv at 0001:00001300, and a report containing "0001:00001234". Under the present code all three symbols are stored, upper_bound finds the entry at 00001300, and the step back gives 00001200. The name demangles to "run()" and the distance is 0x34, so the report shows "run()+0x34".

Under the new code the only key is 0001:00001234. The entry at 00001000 is taken first, the one at 00001200 replaces it, and for 00001300 lower_bound returns the end, so nothing happens. One symbol is held when reading ends, and the output is again "run()+0x34". If the map also has line 12 of src\a.cpp at 0001:00001230, both versions append a new line with "src\a.cpp line 12 +0x4".

The rewriting loop can stay mostly as it is. It still walks the colons, replaces 13 characters and resumes behind the inserted text. Only the lookup changes, from FindBelow on the tables to a find in the wanted addresses. The digit test is now needed in two places, so it moves into ReadAddress, which keeps the check that stops colon - 4 from wrapping. Sharing it also guarantees that collecting and rewriting agree on what an address is.

Overlapping candidates deserve a look. In "0001:00001234:00005678" both 0001:00001234 and 1234:00005678 have the right form, and the collecting pass records both. If the first is resolved, its digits are replaced and the second no longer exists in the text, as today. If the first is not resolved, the loop goes on to the second, also as today. Recording one address too many costs one small entry and has no effect on the output.

There is one theoretical difference. If an inserted name ends in four hexadecimal digits and the report continues directly with a colon and eight more, the loop reads a combination that never stood in the report. The present code looks that up in the full tables, while the new code finds it only if the same address also occurs in the original report. Such a match is accidental, so losing it is harmless, but the lookup has to handle a missing key and cannot assume success.

Time is the trade-off. An entry is now copied into each wanted address above it in its segment for which it is the nearest so far, instead of being inserted once into a tree. For a report with a few dozen addresses that is a modest number of short string copies, and the allocations no longer accumulate. When the report has no address, ReplaceAddresses returns before a single map line is read. ReplaceWithMapSymbols keeps its signature, because the tests call it with text, and it simply wraps that text in a stream; GetMapFileLines passes its open file instead.

Tests should pin down the points where the two directions of search could diverge. These are an address exactly on a symbol, one below the first symbol of its segment, a lower segment that must not match, two names at one address where the later wins, and rows in descending order. A report that repeats one address should have both occurrences replaced. The overlong-line rule also deserves a case, since entries read before such a line must still be used.

@@ -1,7 +1,8 @@
 /*
  * Resolves the section:offset addresses in a crash report to function names and source lines,
- * using a linker map file. GetMapFileLines picks and reads the file, and ReplaceWithMapSymbols
- * parses its text into two sorted tables, then scans the report and rewrites it in place. An
+ * using a linker map file. GetMapFileLines picks the file, and ReplaceWithMapSymbols takes its text.
+ * The addresses of the report are collected first; the map is then read line by line, and only the
+ * entries nearest to those addresses are kept before the report is rewritten in place. An
  * address is matched to the nearest entry at or below it, so one inside a function is shown as the
  * name plus a distance.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <cxxabi.h>
@@ -27,19 +29,37 @@
     int line = 0;
 };
 
-// Keys sort by segment, then offset, which FindBelow relies on. A repeated address keeps the entry
-// read last.
-struct MapSymbols {
-    std::map<MapAddress, std::string> symbols;
-    std::map<MapAddress, LineEntry> lines;
+// The entry with the greatest offset not above a wanted address, among the map lines read so far.
+template <typename Value>
+struct Nearest {
+    bool found = false;
+    uint32_t offset = 0;
+    Value value;
 };
+
+struct Resolved {
+    Nearest<std::string> symbol;
+    Nearest<LineEntry> line;
+};
+
+// The addresses of the report. Keys sort by segment, then offset, which OfferEntry relies on.
+using WantedAddresses = std::map<MapAddress, Resolved>;
 
 // A longer line stops the parsing; entries gathered up to there are still used.
 constexpr size_t MaxMapLine = 4095;
 
-MapSymbols ReadMapSymbols(const std::string& mapText) {
-    MapSymbols map;
-    std::istringstream in(mapText);
+// Gives a map entry to the wanted addresses at or above it in its segment, except those that have a
+// nearer one. Of entries with the same address the one read last is kept.
+template <typename Value>
+void OfferEntry(WantedAddresses& wanted, Nearest<Value> Resolved::*member, MapAddress entry, const Value& value) {
+    for (auto it = wanted.lower_bound(entry); it != wanted.end() && it->first.first == entry.first; ++it) {
+        Nearest<Value>& nearest = it->second.*member;
+        if (!nearest.found || entry.second >= nearest.offset)
+            nearest = {true, entry.second, value};
+    }
+}
+
+void ReadWantedEntries(std::istream& in, WantedAddresses& wanted) {
     std::string line;
     std::string sourceFile;
     bool sourceOpen = false;
@@ -56,7 +76,7 @@
             const size_t blank = line.find(' ', 21);
             if (CrashCatcher::ParseHex(line, 1, 4, segment) && CrashCatcher::ParseHex(line, 6, 8, offset) &&
                 line[20] == ' ' && blank != std::string::npos)
-                map.symbols[{segment, offset}] = line.substr(21, blank - 21);
+                OfferEntry(wanted, &Resolved::symbol, {segment, offset}, line.substr(21, blank - 21));
         } else if (line.rfind("Line numbers", 0) == 0) {
             // "Line numbers for a.obj(src\a.cpp) segment .text" gives "src\a.cpp". Without an
             // opening bracket the text is taken from the start of the line, without a closing one
@@ -75,23 +95,28 @@
                 const size_t at = entry * 20;
                 if (CrashCatcher::ParseHex(line, at + 7, 4, segment) &&
                     CrashCatcher::ParseHex(line, at + 12, 8, offset))
-                    map.lines[{segment, offset}] = {sourceFile, std::atoi(line.substr(at, 6).c_str())};
+                    OfferEntry(wanted, &Resolved::line, {segment, offset},
+                               LineEntry{sourceFile, std::atoi(line.substr(at, 6).c_str())});
             }
         }
     }
-    return map;
 }
 
-// The entry with the greatest address not above `address`, in the same segment.
-template <typename Value>
-const std::pair<const MapAddress, Value>* FindBelow(const std::map<MapAddress, Value>& entries, MapAddress address) {
-    auto it = entries.upper_bound(address);
-    if (it == entries.begin())
-        return nullptr;
-    --it;
-    // The entry before may belong to a lower segment, where a difference of offsets would mean
-    // nothing.
-    return it->first.first == address.first ? &*it : nullptr;
+// The "SSSS:OOOOOOOO" address around the colon at `colon`; false when the digits are not there.
+bool ReadAddress(const std::string& report, size_t colon, MapAddress& address) {
+    // The first test keeps colon - 4 from wrapping below zero.
+    return colon >= 4 && CrashCatcher::ParseHex(report, colon - 4, 4, address.first) &&
+           CrashCatcher::ParseHex(report, colon + 1, 8, address.second);
+}
+
+WantedAddresses FindWantedAddresses(const std::string& report) {
+    WantedAddresses wanted;
+    for (size_t colon = report.find(':'); colon != std::string::npos; colon = report.find(':', colon + 1)) {
+        MapAddress address;
+        if (ReadAddress(report, colon, address))
+            wanted.try_emplace(address);
+    }
+    return wanted;
 }
 
 std::string Demangled(const std::string& name) {
@@ -104,28 +129,28 @@
     return out;
 }
 
-} // namespace
-
-void CrashCatcher::ReplaceWithMapSymbols(std::string& report, const std::string& mapText) {
-    const MapSymbols map = ReadMapSymbols(mapText);
-    if (map.symbols.empty())
+void ReplaceAddresses(std::string& report, std::istream& in) {
+    WantedAddresses wanted = FindWantedAddresses(report);
+    if (wanted.empty())
         return;
+    ReadWantedEntries(in, wanted);
     size_t colon = report.find(':');
     while (colon != std::string::npos) {
         size_t resume = colon + 1;
-        uint32_t segment = 0;
-        uint32_t offset = 0;
-        // The first test keeps colon - 4 from wrapping below zero. With a symbol at 0001:00001200,
-        // "0001:00001234" becomes the name plus "+0x34".
-        if (colon >= 4 && ParseHex(report, colon - 4, 4, segment) && ParseHex(report, colon + 1, 8, offset)) {
-            const MapAddress address{segment, offset};
-            if (const auto* symbol = FindBelow(map.symbols, address)) {
-                std::string name = Demangled(symbol->second);
-                if (offset != symbol->first.second)
-                    name += StrFormat("+0x%X", offset - symbol->first.second);
-                if (const auto* line = FindBelow(map.lines, address))
-                    name += StrFormat("\r\n    %s line %d +0x%X", line->second.file.c_str(), line->second.line,
-                                      offset - line->first.second);
+        MapAddress address;
+        // With a symbol at 0001:00001200, "0001:00001234" becomes the name plus "+0x34".
+        if (ReadAddress(report, colon, address)) {
+            // Digits at the end of an inserted name can form an address that was never collected.
+            const auto entry = wanted.find(address);
+            if (entry != wanted.end() && entry->second.symbol.found) {
+                const Nearest<std::string>& symbol = entry->second.symbol;
+                const Nearest<LineEntry>& line = entry->second.line;
+                std::string name = Demangled(symbol.value);
+                if (address.second != symbol.offset)
+                    name += StrFormat("+0x%X", address.second - symbol.offset);
+                if (line.found)
+                    name += StrFormat("\r\n    %s line %d +0x%X", line.value.file.c_str(), line.value.line,
+                                      address.second - line.offset);
                 // 13 is four digits, the colon and eight digits. The search resumes behind the
                 // inserted text, so colons in names such as "A::b" or in file paths are not
                 // examined.
@@ -135,6 +160,13 @@
         }
         colon = report.find(':', resume);
     }
+}
+
+} // namespace
+
+void CrashCatcher::ReplaceWithMapSymbols(std::string& report, const std::string& mapText) {
+    std::istringstream in(mapText);
+    ReplaceAddresses(report, in);
 }
 
 void CrashCatcher::GetMapFileLines(std::string& report) {
@@ -153,9 +185,7 @@
     std::ifstream in(first, std::ios::binary);
     if (!in)
         return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    ReplaceWithMapSymbols(report, text.str());
+    ReplaceAddresses(report, in);
 }
 
 } // namespace Kavo
